Several table tests of the season lineup screens run all their cases on one club, so a case can start from what the previous one left behind. In the placing test the player keeps the position and batting order from the case before, so the row no longer describes the real input. Run each case of the placing, own-substitute and two-row dialog tests, and each half of the ninth-row test, on a newly built club under its own readable name. Also check the shortstop's position after the two-row dialog, and cover two more placing situations.

The placing test is where the problem is plainest. It loops over five cases, and at the start of each it puts the eight fielders back at positions 2 to 9 and resets the proficiencies to 20. It never takes the player himself back out of the variant. SubScreen_PlaceInVariant has just given him a position and order 9, so the next case that uses the same variant begins with him already in the lineup.

The first two cases show what this costs. Both free positions 4 and 6 in the variant without a designated hitter. In the first case the proficiencies are 70 and 70, and the test expects position 4. In the second they are 60 and 70, and it expects 6. Under the present lines the second case starts with the player himself stored at position 4 with order 9, although the row says that 4 is free.

That difference can hide a real fault. Suppose the search ignored proficiency, took the lowest free position, and counted the player's own stored position as held. The first case would give 4, as expected. The second would skip 4, because he holds it himself, and give 6, which is also expected. On a club where he starts outside the lineup, the same fault gives 4 in the second case, and the check fails as it should.

The other loops reset their state by hand with more care, but they depend on the same discipline. The own-substitute test restores the catcher and the bench player with four calls per case. The two-row dialog test places all eight fielders again and clears the dialog box at the end of each pass. Each reset is correct only while it names everything that the screen handler changes, and a reader has to check that before trusting a failure.

A second weakness is how failures spread. The dialog test contains ASSERT_TRUE(DMV_IsDialogOpen()) inside its loop. If the dialog fails to open for line 0, the whole test ends, and the position and cancel answers are never tried. The only label on a failing pass is a bare line number.

I could add the missing reset of the player to the placing loop and stop there. That would repair this one leak, but the next field that the handler learns to write would open another. The fixture already builds the visitors' club in SetUp for every test, so making each case a test of its own gives every case that club without a list of resets to maintain. Value-parameterised tests are the GoogleTest feature meant for this, and the file already uses that library.

Each of the three tables therefore becomes a namespace-level array with a small fixture derived from SeasonLineupTest and testing::WithParamInterface. Every case carries a name, and one function template turns it into the test name, so a single case can be picked with a filter. Each case type also gets a stream operator that prints the name. Without it GoogleTest would print the raw bytes of the struct, including the address of the name, and that output can differ from one run to the next.

The own-substitute table also loses an awkward detour. Today the case holds a text such as "Sub2", which is copied into a std::string and compared to choose the menu and the two lists to touch. All three branches do the same thing: open a menu, mark row 0 of one list and press on the other. I store the menu symbol, the marked list and the pressed list in the case instead. The pressed row is 0 where the roles swap, and otherwise it is the bench player's row.

With the hand-made resets gone, the tests should state what they rely on. The own-substitute test asserts that the catcher bats first and the bench player does not bat. The dialog test asserts orders 1 and 5 for the catcher and the shortstop. The placing test asserts that the player has neither an order nor a position. These match how the roster helper builds a club, and if that ever changes, the tests will stop at the precondition rather than at a puzzling result.

The dialog test has a gap of its own. It checks the catcher's order and position and the shortstop's order, but never the shortstop's position. Answering line 1 is supposed to exchange the positions. A handler that wrote 6 to the catcher and left 6 on the shortstop would satisfy every present check, with two men at one position. In the new table that case expects the catcher at 6 and the shortstop at 2, while the other two answers expect the shortstop still at 6.

Putting the expected values in the table also makes the dialog test easier to read. At present each expectation is a conditional on the line number, so the reader has to evaluate four of them to learn what Cancel does. The Cancel row now says it directly: orders 1 and 5, positions 2 and 6, and the first mark still on row 0.

The ninth-row test has no loop, but it has the same shape. It presses on the ninth row without a designated hitter, expects the bench player to stay out, then switches the variant and carries on with the same club. I split it at that point. The second half already calls UseVariant and opens the menu again, so it only needs its own bench constant and a name saying that the ninth row is open with a designated hitter.

I add two placing cases that follow from the rules the table already states. One frees positions 3, 7 and 9 with proficiencies 40, 55 and 50 and expects 7, so the best position lies between two worse ones rather than at either end. The other frees 4 and 6 with proficiencies -1 and 20 and expects 6. The existing case with -1 has no other free position, so it never shows that the search passes over an unplayable position and goes on to a playable one.

All the existing expectations remain, including the last ones on order 9 and on the absent substitute. The file already uses std::string and std::pair without including their headers, so I include string and utility along with ostream for the new operators. The one thing that changes for someone running the suite is the test names: a script that filters on one of the three old table names, if there is one, has to use the new suite names.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/shell.h"
@@ -11,6 +14,13 @@
 #include "subs_pregame_fixture.h"
 
 namespace {
+
+// The name of a parameterised case, which is also the name of its test: such
+// a case runs alone, on the club the fixture has just built.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The handler answers the Sub menus of the season, the franchise and the
 // tournament and nothing else: the menu sound of Sub2, Sub4 and Sub5, the
@@ -98,40 +108,40 @@
   EXPECT_EQ(Backup(catcher), -1) << "no percentage left: no substitute";
 }
 
-TEST_F(SeasonLineupTest, OwnSubstituteFromTheBenchLeavesNoneThroughTheStartersTheRolesSwap) {
+// A starter replaced by his own substitute: row 0 of one list is marked, then
+// the action button pressed on the other. Bench form (Sub2): the new starter
+// has no substitute; designated form (Sub3, Sub4): the roles swap.
+struct OwnSubstituteCase {
+  const char* name;
+  u16 menu;
+  i32 markedList, pressedList;
+  bool swapped;
+  friend std::ostream& operator<<(std::ostream& out, const OwnSubstituteCase& c) { return out << c.name; }
+};
+const OwnSubstituteCase kOwnSubstituteCases[] = {
+    {"Sub2FromTheBench", SYM_Season_Sub2_Menu, 0, 1, false},
+    {"Sub3Designated", SYM_Season_Sub3_Menu, 1, 0, true},
+    {"Sub4Designated", SYM_Season_Sub4_Menu, 0, 1, true},
+};
+class SeasonOwnSubstituteTest : public SeasonLineupTest, public testing::WithParamInterface<OwnSubstituteCase> {};
+INSTANTIATE_TEST_SUITE_P(Menus, SeasonOwnSubstituteTest, testing::ValuesIn(kOwnSubstituteCases),
+                         CaseName<OwnSubstituteCase>);
+
+TEST_P(SeasonOwnSubstituteTest, FromTheBenchLeavesNoneThroughTheStartersTheRolesSwap) {
   const i32 catcher = visitor_.Fielder(2), bench = visitor_.Bench(0);
-  // bench form (Sub1 then Sub2); designated form (Sub3, Sub4).
-  struct Case {
-    const char* how;
-    bool swapped;
-  };
-  for (const Case& c : {Case{"Sub2", false}, Case{"Sub3", true}, Case{"Sub4", true}}) {
-    SCOPED_TRACE(c.how);
-    Place(catcher, 2, 1);
-    Place(bench, 0, 0);
-    Plan(catcher, bench, 80);  // the bench player plays 20 percent
-    Plan(bench, -1, 0);
-    const std::string how = c.how;
-    if (how == "Sub2") {
-      Open(SYM_Season_Sub2_Menu);
-      PreMark(0, 0);
-      Act(SYM_Season_Sub2_Menu, 1, BenchRowOf(1, bench));
-    } else if (how == "Sub3") {
-      Open(SYM_Season_Sub3_Menu);
-      PreMark(1, 0);
-      Act(SYM_Season_Sub3_Menu, 0, 0);
-    } else {
-      Open(SYM_Season_Sub4_Menu);
-      PreMark(0, 0);
-      Act(SYM_Season_Sub4_Menu, 1, 0);
-    }
-    EXPECT_EQ(Order(bench), 1);
-    EXPECT_EQ(Position(bench), 2);
-    EXPECT_EQ(Order(catcher), 0);
-    EXPECT_EQ(Backup(bench), c.swapped ? catcher : -1);
-    EXPECT_EQ(Share(bench), c.swapped ? 80 : SUBSTITUTE_NONE);
-    EXPECT_EQ(MarkRow(0), -1);
-  }
+  const OwnSubstituteCase& c = GetParam();
+  ASSERT_EQ(Order(catcher), 1);
+  ASSERT_EQ(Order(bench), 0);
+  Plan(catcher, bench, 80);  // the bench player plays 20 percent
+  Open(c.menu);
+  PreMark(c.markedList, 0);
+  Act(c.menu, c.pressedList, c.swapped ? 0 : BenchRowOf(c.pressedList, bench));
+  EXPECT_EQ(Order(bench), 1);
+  EXPECT_EQ(Position(bench), 2);
+  EXPECT_EQ(Order(catcher), 0);
+  EXPECT_EQ(Backup(bench), c.swapped ? catcher : -1);
+  EXPECT_EQ(Share(bench), c.swapped ? 80 : SUBSTITUTE_NONE);
+  EXPECT_EQ(MarkRow(0), -1);
 }
 
 TEST_F(SeasonLineupTest, OtherStartersLoseTheNewStarterAsTheirSubstitute) {
@@ -152,6 +162,10 @@
   PreMark(1, BenchRowOf(1, bench));
   Act(SYM_Season_Sub1_Menu, 0, 8);
   EXPECT_EQ(Order(bench), 0);
+}
+
+TEST_F(SeasonLineupTest, NinthRowWithDesignatedHitterTakesTheReplacement) {
+  const i32 bench = visitor_.Bench(0);
   UseVariant(1, 1);
   Open(SYM_Season_Sub1_Menu);
   PreMark(1, BenchRowOf(1, bench));
@@ -162,35 +176,42 @@
   EXPECT_EQ(Order(hitter), 0);
 }
 
-TEST_F(SeasonLineupTest, PlacingGoesToTheBestFreePosition) {
+// Freed positions (none: every one held), proficiency by position 2-9 (20
+// where the case names none), DH variant -> the position the player gets.
+struct PlacingCase {
+  const char* name;
+  std::vector<i32> freed;
+  std::vector<std::pair<i32, i32>> proficiency;
+  int dh;
+  i32 expected;
+  friend std::ostream& operator<<(std::ostream& out, const PlacingCase& c) { return out << c.name; }
+};
+const PlacingCase kPlacingCases[] = {
+    {"TieGoesToTheLowerPosition", {4, 6}, {{4, 70}, {6, 70}}, 0, 4},
+    {"BetterOfTwo", {4, 6}, {{4, 60}, {6, 70}}, 0, 6},
+    {"BestOfThreeInTheMiddle", {3, 7, 9}, {{3, 40}, {7, 55}, {9, 50}}, 0, 7},
+    {"NeverOneHeCannotPlay", {5}, {{5, -1}}, 0, 0},
+    {"PassesOverOneHeCannotPlay", {4, 6}, {{4, -1}, {6, 20}}, 0, 6},
+    {"AllHeldDesignatedHitter", {}, {}, 1, 10},
+    {"AllHeldNoDesignatedHitter", {}, {}, 0, 0},
+};
+class SeasonPlacingTest : public SeasonLineupTest, public testing::WithParamInterface<PlacingCase> {};
+INSTANTIATE_TEST_SUITE_P(Positions, SeasonPlacingTest, testing::ValuesIn(kPlacingCases), CaseName<PlacingCase>);
+
+TEST_P(SeasonPlacingTest, GoesToTheBestFreePosition) {
   const i32 player = visitor_.Bench(2);
-  // freed positions (-1 none), proficiency by position 2-9, DH variant ->
-  // the position he gets.
-  struct Case {
-    std::vector<i32> freed;
-    std::vector<std::pair<i32, i32>> proficiency;
-    int dh;
-    i32 expected;
-  };
-  const Case cases[] = {
-      {{4, 6}, {{4, 70}, {6, 70}}, 0, 4},  // a tie: the lower position
-      {{4, 6}, {{4, 60}, {6, 70}}, 0, 6},
-      {{5}, {{5, -1}}, 0, 0},              // never a position he cannot play
-      {{}, {}, 1, 10},                     // every position held: designated hitter
-      {{}, {}, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    UseVariant(c.dh, 1);
-    for (i32 p = 2; p <= 9; ++p) Place(visitor_.Fielder(p), p, p - 1);
-    for (i32 p = 2; p <= 9; ++p) PR_SetI8(League(player), PR_PROFICIENCY + static_cast<u32>(p - 2), 20);
-    for (i32 p : c.freed) Place(visitor_.Fielder(p), 0, 0);
-    for (auto [p, value] : c.proficiency) PR_SetI8(League(player), PR_PROFICIENCY + static_cast<u32>(p - 2), value);
-    SubScreen_PlaceInVariant(League(player), 8);
-    EXPECT_EQ(Position(player), c.expected);
-    EXPECT_EQ(Order(player), 9);
-    EXPECT_EQ(Backup(player), -1);
-  }
+  const PlacingCase& c = GetParam();
+  UseVariant(c.dh, 1);
+  // He starts outside the variant, so he holds none of the positions himself.
+  ASSERT_EQ(Order(player), 0);
+  ASSERT_EQ(Position(player), 0);
+  for (i32 p = 2; p <= 9; ++p) PR_SetI8(League(player), PR_PROFICIENCY + static_cast<u32>(p - 2), 20);
+  for (i32 p : c.freed) Place(visitor_.Fielder(p), 0, 0);
+  for (auto [p, value] : c.proficiency) PR_SetI8(League(player), PR_PROFICIENCY + static_cast<u32>(p - 2), value);
+  SubScreen_PlaceInVariant(League(player), 8);
+  EXPECT_EQ(Position(player), c.expected);
+  EXPECT_EQ(Order(player), 9);
+  EXPECT_EQ(Backup(player), -1);
 }
 
 // The bench lists of every Sub menu hold the club's healthy major-league
@@ -327,23 +348,39 @@
   }
 }
 
-TEST_F(SeasonLineupTest, TwoLineupRowsAskAndExchangeTheVariantsBytes) {
+// The dialog over two marked lineup rows, the catcher's (first) and the
+// shortstop's (fifth): the line answered -> what each man has afterwards.
+struct RowPairCase {
+  const char* name;
+  i32 line;
+  i32 catcherOrder, catcherPosition;
+  i32 shortstopOrder, shortstopPosition;
+  i32 mark;  // the lineup row still marked, -1 none
+  friend std::ostream& operator<<(std::ostream& out, const RowPairCase& c) { return out << c.name; }
+};
+const RowPairCase kRowPairCases[] = {
+    {"BattingOrder", 0, 5, 2, 1, 6, -1},
+    {"Position", 1, 1, 6, 5, 2, -1},
+    {"CancelTakesTheSecondMarkBack", 2, 1, 2, 5, 6, 0},
+};
+class SeasonRowPairTest : public SeasonLineupTest, public testing::WithParamInterface<RowPairCase> {};
+INSTANTIATE_TEST_SUITE_P(Answers, SeasonRowPairTest, testing::ValuesIn(kRowPairCases), CaseName<RowPairCase>);
+
+TEST_P(SeasonRowPairTest, AsksAndExchangesTheVariantsBytes) {
   const i32 catcher = visitor_.Fielder(2), shortstop = visitor_.Fielder(6);
-  // line: 0 batting orders, 1 positions, 2 the second mark back.
-  for (i32 line : {0, 1, 2}) {
-    SCOPED_TRACE(line);
-    for (i32 p = 2; p <= 9; ++p) Place(visitor_.Fielder(p), p, p - 1);
-    Open(SYM_Season_Sub1_Menu);
-    Act(SYM_Season_Sub1_Menu, 0, 0);
-    Act(SYM_Season_Sub1_Menu, 0, 4);
-    ASSERT_TRUE(DMV_IsDialogOpen());
-    Answer(line);
-    EXPECT_EQ(Order(catcher), line == 0 ? 5 : 1);
-    EXPECT_EQ(Position(catcher), line == 1 ? 6 : 2);
-    EXPECT_EQ(Order(shortstop), line == 0 ? 1 : 5);
-    EXPECT_EQ(MarkRow(0), line == 2 ? 0 : -1);
-    *Dialog_GetBox() = DialogBox{};
-  }
+  const RowPairCase& c = GetParam();
+  ASSERT_EQ(Order(catcher), 1);
+  ASSERT_EQ(Order(shortstop), 5);
+  Open(SYM_Season_Sub1_Menu);
+  Act(SYM_Season_Sub1_Menu, 0, 0);
+  Act(SYM_Season_Sub1_Menu, 0, 4);
+  ASSERT_TRUE(DMV_IsDialogOpen());
+  Answer(c.line);
+  EXPECT_EQ(Order(catcher), c.catcherOrder);
+  EXPECT_EQ(Position(catcher), c.catcherPosition);
+  EXPECT_EQ(Order(shortstop), c.shortstopOrder);
+  EXPECT_EQ(Position(shortstop), c.shortstopPosition);
+  EXPECT_EQ(MarkRow(0), c.mark);
 }
 
 TEST_F(SeasonLineupTest, RotationPitcherPairExchangesTheGamesAndTheVariantsOrders) {
